Renumbering a template's SQL steps accepts step numbers the template does not have. It silently skips them and still deletes the steps left out, so an outdated order can cost stored SQL. Such an order should fail with a message naming the template and the unknown numbers, leaving the steps untouched.

In renumber, every row of the template is first marked 'n', then one UPDATE per entry of orderedBhs sets XH and marks that row 'y', and finally the rows still at 'n' are deleted. An UPDATE whose BH matches no row is not treated as a problem. The loop moves on, and the DELETE then trusts an order that does not fit the table. A caller holding an outdated list therefore loses steps and gets no sign that anything was wrong.

Take a template with steps 1, 2 and 3. Today the order {3, 7} gives step 3 XH 0, changes nothing for 7, deletes steps 1 and 2, and commits. The order {7} deletes all three. With the check, {3, 7} throws std::invalid_argument, whose message names the template and the number 7, and steps 1, 2 and 3 keep their rows and positions. The order {3, 1} still gives step 3 XH 0 and step 1 XH 1, and step 2 is still deleted, because leaving a stored step out is how a caller drops it.

I read the stored numbers inside the transaction but before the first UPDATE, so a refused order has written nothing by the time it throws. Skipping unknown numbers on purpose, or refusing only when none of them match, would still let the DELETE act on a list that is known to be wrong. I collect all unknown numbers before throwing, so that one message covers the whole order. An empty order has no unknown numbers, so it still reaches the early commit and deletes nothing.

A caller now has to expect this exception. The step editor probably passes the numbers it lists, which are normally stored, but whether it turns a std::exception into a message for the user still has to be checked. A test should pin down that {3, 7} throws, that the message contains 7, and that all three steps survive with their old order. It should also confirm that {3, 1} and the empty order behave as before.

@@ -7,6 +7,8 @@
 #include "import/sql_steps.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 namespace ad::import {
 
@@ -52,6 +54,20 @@
 void SqlSteps::renumber(const QVector<int> &orderedBhs)
 {
     db::Transaction tx(m_db);
+    // An order with numbers that are not stored is out of date. It is refused before any row
+    // changes, since the delete below would drop steps on the strength of it.
+    QSet<int> stored;
+    for (const auto &r : m_db.rows("SELECT BH FROM SJUPSQL WHERE MBMC=?1", {m_mbmc}))
+        stored.insert(r[0].toInt());
+    QStringList unknown;
+    for (int bh : orderedBhs)
+        if (!stored.contains(bh))
+            unknown << QString::number(bh);
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Cannot order the SQL steps of template %1: no step with number %2")
+                                        .arg(m_mbmc, unknown.join(", "))
+                                        .toStdString());
+
     // Every row is marked 'n', listed ones become 'y', and rows still at 'n' are deleted. With
     // steps 1, 2 and 3 stored and the order {3, 1}, step 3 gets XH 0, step 1 gets XH 1 and step 2
     // goes.
